The demo base tests only put a bad password in the supervisor's place and check only refusals around the length limit. Cover bad cashier and seller passwords too, confirm that 17 characters are accepted, and check that line breaks and tabs are refused, so a wrong limit or an unchecked user shows up.

The checks on bad passwords call CriaBaseDemo twice, once with an empty supervisor password and once with one of 18 characters. In both calls the cashier and the seller get "y" and "z", which are fine. If CriaBaseDemo looked at the supervisor's password alone, both checks would still pass. They also say nothing about the accepting side of the limit. The comment gives the range as 1 to 17, but a limit wrongly set to 16 would refuse 18 characters just the same.

DemoVelmo.h declares SenhaValida with the rule of 1 to 17 printable characters, so the rule can be tested directly, without building a base for each case. I put that in a test of its own, next to the check digits, which are also plain functions on text. It takes "a" and 17 characters as valid, and the empty text and 18 characters as invalid. It also refuses "ab\n" and "a\tb": both have three characters, so only the printable part of the rule can reject them. I leave out spaces and accented letters, because the header does not say how they count.

Testing the function alone is not enough, since it does not show that CriaBaseDemo applies the rule to the other two users. So I also extend the existing checks there. With {"x", "", "z"} the cashier's password is the only bad one, and with 18 characters in the third field the seller's is. Both calls must give SenhaInvalida, even with overwriting allowed. Today neither position is tried with a bad value in these checks.

The last call gives 17 characters to each of the three users and expects Criada. It uses a different letter for each user, so the result does not depend on whether equal passwords are allowed. It comes after the refusals and passes true for overwriting, so the file already at that path does not get in the way. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
     EXPECT_EQ(velmo_erp::CompletaCNPJ("112223330001"), "11222333000181");
     // Weights 1 and 3 in turn sum to 73, and 7 more reach the next multiple of ten.
     EXPECT_EQ(velmo_erp::CompletaEAN13("789100031550"), "7891000315507");
+}
+
+TEST(DemoVelmo, PasswordsHaveOneToSeventeenPrintableCharacters) {
+    EXPECT_TRUE(velmo_erp::SenhaValida("a"));
+    EXPECT_TRUE(velmo_erp::SenhaValida(std::string(17, 'a')));
+    EXPECT_FALSE(velmo_erp::SenhaValida(""));
+    EXPECT_FALSE(velmo_erp::SenhaValida(std::string(18, 'a')));
+    // The length is fine here; the line break and the tab are what is refused.
+    EXPECT_FALSE(velmo_erp::SenhaValida("ab\n"));
+    EXPECT_FALSE(velmo_erp::SenhaValida("a\tb"));
 }
 
 TEST(DemoVelmo, BuildsTheShopWithValidDocumentsAndCodes) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(velmo_erp::CriaBaseDemo(a, {"", "y", "z"}, true), ResultadoDemo::SenhaInvalida);
     EXPECT_EQ(velmo_erp::CriaBaseDemo(a, {std::string(18, 'a'), "y", "z"}, true),
               ResultadoDemo::SenhaInvalida);
+    // The cashier's and the seller's passwords are checked as well as the supervisor's.
+    EXPECT_EQ(velmo_erp::CriaBaseDemo(a, {"x", "", "z"}, true), ResultadoDemo::SenhaInvalida);
+    EXPECT_EQ(velmo_erp::CriaBaseDemo(a, {"x", "y", std::string(18, 'a')}, true),
+              ResultadoDemo::SenhaInvalida);
+    // The longest passwords allowed, for all three users.
+    const velmo_erp::SenhasDemo longas{std::string(17, 'a'), std::string(17, 'b'),
+                                       std::string(17, 'c')};
+    EXPECT_EQ(velmo_erp::CriaBaseDemo(a, longas, true), ResultadoDemo::Criada);
 }
 
 TEST(DemoVelmo, ToolTakesPasswordsFromStandardInputAndTheLibraryLogsIn) {
